The tunnel benchmark prints two goals beside its figures: at most 40 us added at p50 by the tunnel, and a peer fetch at most 1.6 times the slower of the TCP copy and sha256sum. Missing either goal changes nothing but the printed number, because the exit status only says whether the fetch failed. A script therefore cannot notice a regression without parsing the output. Please add a `--check` flag that makes the program exit with status 2 when either goal is missed and says on stderr which one. Without the flag, output and exit status should stay as they are.

The benchmark already knows what good looks like, but it only tells a human reader. The ping section prints "(goal at most 40)" next to the time added at p50, and the fetch section prints "(goal at most 1.6)" next to its ratio. Both goals are plain text inside format strings, so the program never compares a figure with them. The final `return failed ? 1 : 0;` depends only on `failed`, so a run that misses both goals still ends with status 0.

Take a run where direct TCP has a p50 of 20 us and the tunnel 75 us, while the copy takes 2 s, sha256sum 5 s and the fetch 7 s. The tunnel adds 55 us, which is over the goal, and the fetch ratio is 7 / 5 = 1.40, which is within it. Today that run exits with 0. With `--check` it exits with 2 and writes "goal missed: microseconds the tunnel adds at p50: 55.00, wanted at most 40.00" to stderr. If the tunnel's p50 were 50 us instead, the added time would be 30 us, both goals would hold and the status would be 0 with or without the flag.

I want the check to be opt-in. These figures depend on the machine and on what else runs on it, and someone comparing two builds on a laptop should not get a failing status for a number they only wanted to read. Anyone who runs the program without the flag today keeps the same status and the same printed text. Printing the stderr message in every run would also be a change they notice, so the comparison happens only when the flag is present.

The missed goal needs a status of its own. Status 1 already means that the fetch failed, and a script should treat "the transfer broke" differently from "the transfer was slow". So 2 means a missed goal, and a failed fetch is decided first and still returns 1. That order matters for correctness too: if the first fetch fails, `fetch` has probably never been given a real time, and a ratio computed from it means nothing. The ratio can be computed unconditionally as long as nobody prints or judges it after a failure.

The two limits become named constants that serve both the printed goal and the comparison. If I left 40 and 1.6 in the format strings and repeated them in the check, the two could drift apart the first time somebody tightens a goal. Printing them with `%.0f` and `%.1f` gives "40" and "1.6", so the text is unchanged. A future goal such as 1.25 would need a wider format, which is easy to see at that point.

Both goals say "at most", so the comparison is `value <= goal`: exactly 40 us passes. It runs on the unrounded figures. An added time of 40.04 us prints as 40.0 in the table but misses the goal, and the message uses two decimals so that the reader can see why. I evaluate the two goals into separate variables before combining them, because a direct `&&` between the calls would skip the second message whenever the first goal is missed.

The figures under test are already the steadier ones: the p50 values are medians over the runs, and `fetch` keeps the fastest run. I see no need for an extra tolerance on top. The bulk section has no stated goal, so `--check` leaves it alone; inventing a limit for it would be a separate decision. The comparison also belongs at the very end, after `fs::remove_all(dir)`, so that a missed goal still cleans up the benchmark's files.

There is no natural unit test for a timing program, but the behaviour can be pinned down by hand. A run without the flag must exit 0 even when a goal is missed. With the flag, temporarily setting a constant to 0 should give status 2 and one stderr line naming that goal, and setting both to 0 should give both lines. A fetch that fails must still give status 1 with the flag set.

@@ -8,7 +8,11 @@
 //   bulk:   bytes pushed through the tunnel against direct TCP; the ratio of the times.
 // Every file it made is deleted before it exits.
 //
-//   bench_tunnel [--fetch-mib N] [--bulk-mib N] [--pings N] [--runs N] [--dir DIR]
+// The exit status is 1 when the fetch fails. With --check it is 2 when a figure misses its goal
+// (the time added at p50, the fetch ratio), and stderr says which; without it a missed goal only
+// shows in the printed figures.
+//
+//   bench_tunnel [--fetch-mib N] [--bulk-mib N] [--pings N] [--runs N] [--dir DIR] [--check]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -241,6 +245,24 @@
   return fallback;
 }
 
+bool has_flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The goals, as printed beside the figures and as --check holds them.
+constexpr double kAddedGoalMicros = 40;  // what the tunnel adds to a ping-pong at p50
+constexpr double kFetchGoalRatio = 1.6;  // a peer fetch against max(copy, sha256sum)
+
+// Whether `value` is at most `goal`; a miss is reported on stderr.
+bool meets_goal(const char* what, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s: %.2f, wanted at most %.2f\n", what, value, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,7 +317,8 @@
   const Percentiles direct{median(d50), median(d99)}, tunnelled{median(t50), median(t99)};
   std::printf("  direct TCP   p50 %8.1f  p99 %8.1f\n", direct.p50, direct.p99);
   std::printf("  tunnel       p50 %8.1f  p99 %8.1f\n", tunnelled.p50, tunnelled.p99);
-  std::printf("  added at p50 %8.1f us (goal at most 40), at p99 %8.1f us\n", tunnelled.p50 - direct.p50,
+  const double added_p50 = tunnelled.p50 - direct.p50;
+  std::printf("  added at p50 %8.1f us (goal at most %.0f), at p99 %8.1f us\n", added_p50, kAddedGoalMicros,
               tunnelled.p99 - direct.p99);
   std::printf("  two plain forwarders p50 %8.1f: they add %.1f us, the tunnel %.1f us over them\n", median(f50),
               median(f50) - direct.p50, tunnelled.p50 - median(f50));
@@ -338,11 +361,12 @@
     fs::remove(*fetched);
   }
   const double gib = static_cast<double>(fetch_bytes) / (1 << 30);
+  const double fetch_ratio = fetch / std::max(copy, sum);  // means nothing when the fetch failed
   if (!failed)
     std::printf(
         "peer fetch of %.2f GiB\n  TCP copy  %.3f s\n  sha256sum %.3f s\n  fetch     %.3f s\n"
-        "  ratio to max(copy, sha256sum) %.2f (goal at most 1.6)\n",
-        gib, copy, sum, fetch, fetch / std::max(copy, sum));
+        "  ratio to max(copy, sha256sum) %.2f (goal at most %.1f)\n",
+        gib, copy, sum, fetch, fetch_ratio, kFetchGoalRatio);
 
   head.reset();
   stage.reset();
@@ -350,5 +374,10 @@
   io.stop();
   for (auto& t : threads) t.join();
   fs::remove_all(dir);
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  if (!has_flag(argc, argv, "--check")) return 0;
+  // Both are asked before either decides, so that every missed goal is reported.
+  const bool ping_met = meets_goal("microseconds the tunnel adds at p50", added_p50, kAddedGoalMicros);
+  const bool fetch_met = meets_goal("peer fetch ratio to max(copy, sha256sum)", fetch_ratio, kFetchGoalRatio);
+  return ping_met && fetch_met ? 0 : 2;
+}
